Reading one integer from UTF-16 text costs time proportional to all the ASCII text that follows, because the whole run is copied before parsing. Walking a long list of integers through `end` therefore gets quadratically slower.

ToInt64, ToUInt64 and ToUInt32 should examine only the number itself and the units that decide where it stops. Values, `end`, clamping and `overflow` must stay as they are. The accepted prefixes should be `0x` and a leading `0` whatever the C library, an unsupported base should read as no number, and errno should be left alone.

ToInt64, ToUInt64 and ToUInt32 all start in the same way. They build a NarrowCopy of the text, clear errno, and hand the narrow string to strtoll or strtoull. The comment on NarrowCopy says that the ASCII prefix of the text is copied, and the next comment says that the copy stops at the first unit of 0x80 or above. Nothing in that rule relates to where the number ends.

That is the cause of the cost. Take the text "42", a space and then 200 more ASCII letters, parsed in base 10. Today all 203 units are narrowed before strtoll looks at the first of them, and strtoll then stops at the space. The result is 42 and `end` points at the space, so 200 of the copied characters serve no purpose. The comment also says that the buffer is on the stack only for ordinary lengths, so a long text probably costs an allocation as well.

The `end` output makes this worse, because it invites a caller to parse one number, move on and parse the next. Each call then copies everything that remains. For a list of n numbers the copied total grows with the square of n, although the digits grow only linearly.

The smallest remedy would be to make NarrowCopy stop earlier, for example at the first unit that cannot belong to an integer. I do not like that for integers. The copying code would have to know about white space, signs, prefixes and digits, which is already most of an integer parser, and strtoll would then repeat the same work. ToDouble uses NarrowCopy too, and its grammar is wider, so one stopping rule would not suit both.

So I parse integers straight from the UTF-16 units. One function, ParseInteger, skips white space, takes the sign, settles the base and accumulates a 64-bit magnitude. It returns the magnitude, the sign, whether the magnitude exceeded 64 bits, and the first unparsed unit. The three public functions then only apply the range of their own type. For the example above, base 10 reads '4', '2' and the space, and stops there with 42 and the same `end`.

Keeping magnitude and sign apart also removes an awkward step in ToUInt32. At present strtoull has already negated a value after '-', so the function asks copy.Sign() for the sign and negates again to recover the magnitude. With "-1" it gets 2^64 - 1 from strtoull, turns it back into 1, and then returns 0u - 1, which is 4294967295. Under the new lines the magnitude arrives as 1 with the negative flag set, and one negation gives the same 4294967295. Sign() then has no use left in these functions, so I drop it from NarrowCopy.

The signed limits need care, because the negative range is one larger than the positive one. In ToInt64 the limit is INT64_MAX, plus one when the number is negative. For "-9223372036854775808" the magnitude equals that limit, so the result is INT64_MIN and `overflow` is false, as strtoll has it. For "-9223372036854775809" the magnitude is greater than the limit, so the result is again INT64_MIN but `overflow` is true. I return INT64_MIN directly in both cases, which avoids negating a signed value that cannot hold 2^63.

Overflow of the 64-bit accumulator is tested before each multiplication, against UINT64_MAX / radix and UINT64_MAX % radix. Once a digit does not fit, the `over` flag must keep later digits from being added, since a small digit could otherwise pass the test after a large one failed. The loop still consumes those digits, because the C functions place `end` after the complete digit run even when the value is out of range. Afterwards the magnitude is set to UINT64_MAX, so the narrower functions can compare it with their limit and need no second check.

The unsigned functions have a rule of their own for out-of-range input: the maximum is returned whatever the sign. ToUInt64 therefore negates only when `over` is false. ToUInt32 returns UINT32_MAX as soon as the magnitude exceeds 32 bits, so "-4294967296" still gives 4294967295 with `overflow` set, and "-4294967295" still gives 1 without it.

Prefixes are the next place where a hand-written parser easily goes wrong. In base 16 or base 0, "0x" counts as a prefix only when a hexadecimal digit follows it. For "0xg" the number is the single "0" and `end` points at the 'x'. In base 0 without that prefix, a leading 0 selects octal and anything else decimal. The prefix test reads p[1] only after p[0] was found to be '0', and p[2] only after p[1] was found to be 'x' or 'X', so it never reads past the terminator.

There is one deliberate difference. Some newer C libraries also take "0b" as a binary prefix in base 0 and base 2, so today the result for "0b101" depends on the library the program is built with. The new code always reads it as 0 and leaves `end` at the 'b'. That matches the long-standing wcstoul rules, which the comment in ToUInt32 names. The callers I know of pass base 10, where the question does not arise.

Two smaller effects belong to the same change. The integer functions no longer clear or set errno, since they do not call anything that reports through it, and `overflow` carries that information already. A base that is negative, 1 or above 36 now gives 0 with `end` at the start of the text. At present `e` starts as a null pointer and some C libraries probably leave it untouched for such a base, in which case Map would compute from a null pointer.

ToDouble keeps NarrowCopy and strtod_l. Correctly rounded conversion of decimal fractions is not something I want to write by hand, and the locale argument already does its job there. SetOut now takes a position in the UTF-16 text instead of a NarrowCopy and a narrow pointer, so ToDouble passes copy.Map(e) itself. The comments at the top of the file and on NarrowCopy also have to change, because they say that numbers in general go through the narrow functions.

Tests should pin down the edges rather than the ordinary values. I would check both signed 64-bit limits and their neighbours one step beyond, 18446744073709551615 and 18446744073709551616 for ToUInt64, and the two negative ToUInt32 cases above. For `end`, the useful inputs are an empty text, a lone "-", white space without digits, "0x" and "0xg" in base 16, and digits followed by a non-ASCII unit. A text with no digits must leave `end` at its very first unit, before any white space or sign. Null text should still give 0, with `end` pointing at an empty string.

@@ -1,4 +1,4 @@
-// UTF-16 helpers: the wide-character C functions rebuilt over narrow ones.
+// UTF-16 helpers: the wide-character C functions rebuilt for 16-bit units.
 #include "vxbind/platform/Utf16.h"
 
 #include <cerrno>
@@ -11,8 +11,9 @@
 namespace Utf16 {
 namespace {
 
-// Numbers are parsed by the narrow C functions: the ASCII prefix of the text
-// is copied into this buffer (on the stack for ordinary lengths).
+// Floating-point numbers are parsed by the narrow strtod_l: the ASCII prefix of
+// the text is copied into this buffer (on the stack for ordinary lengths).
+// Integers are read from the UTF-16 units directly, see ParseInteger.
 class NarrowCopy {
  public:
   // The copy stops at the first unit of 0x80 or above, so no non-ASCII unit ever reaches the
@@ -37,12 +38,6 @@
   }
   const char* c_str() const { return data_; }
   const unsigned short* Map(const char* end) const { return text_ + (end - data_); }
-  // The sign character after leading white space, or 0.
-  char Sign() const {
-    const char* p = data_;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    return (*p == '-' || *p == '+') ? *p : 0;
-  }
 
  private:
   // data_ may point into this object's own stack_, so a copy of a NarrowCopy would go on reading
@@ -60,10 +55,61 @@
   return c;
 }
 
-void SetOut(const NarrowCopy& copy, const char* e, const unsigned short** end,
-            bool* overflow, bool over) {
+// An integer as written in the text, before the range of any type is applied.
+struct Integer {
+  uint64_t magnitude;         // UINT64_MAX when over is set.
+  bool negative;
+  bool over;                  // The magnitude did not fit 64 bits.
+  const unsigned short* end;  // First unparsed unit; the start of the text if no digit was found.
+};
+
+// The value of an ASCII digit or letter in bases up to 36; 36 for any other unit.
+unsigned DigitValue(unsigned c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// Reads an integer by the rules of strtol, looking no further than the unit that ends it.
+Integer ParseInteger(const unsigned short* text, int base) {
+  static const unsigned short kEmpty = 0;
+  if (text == nullptr) text = &kEmpty;
+  Integer result = {0, false, false, text};
+  if (base < 0 || base == 1 || base > 36) return result;
+  const unsigned short* p = text;
+  while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+  if (*p == u'-' || *p == u'+') {
+    result.negative = *p == u'-';
+    ++p;
+  }
+  // "0x" is a prefix only before a hexadecimal digit; otherwise the number is the "0" alone.
+  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+      DigitValue(p[2]) < 16) {
+    p += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *p == u'0' ? 8 : 10;
+  }
+  const unsigned radix = static_cast<unsigned>(base);
+  const uint64_t limit = UINT64_MAX / radix;
+  const uint64_t lastDigit = UINT64_MAX % radix;
+  // Digits after an overflow are still consumed, so end lies behind the whole number.
+  for (unsigned d = DigitValue(*p); d < radix; d = DigitValue(*++p)) {
+    if (result.over || result.magnitude > limit || (result.magnitude == limit && d > lastDigit)) {
+      result.over = true;
+    } else {
+      result.magnitude = result.magnitude * radix + d;
+    }
+    result.end = p + 1;
+  }
+  if (result.over) result.magnitude = UINT64_MAX;
+  return result;
+}
+
+void SetOut(const unsigned short* stop, const unsigned short** end, bool* overflow, bool over) {
   // Each output is written only when the caller asked for it.
-  if (end != nullptr) *end = copy.Map(e);
+  if (end != nullptr) *end = stop;
   if (overflow != nullptr) *overflow = over;
 }
 
@@ -202,23 +248,22 @@
 
 int64_t ToInt64(const unsigned short* text, const unsigned short** end, int base,
                 bool* overflow) noexcept {
-  NarrowCopy copy(text);
-  char* e = nullptr;
-  errno = 0;
-  long long v = std::strtoll(copy.c_str(), &e, base);
-  // strtoll sets ERANGE and returns LLONG_MAX or LLONG_MIN when the value does not fit.
-  SetOut(copy, e, end, overflow, errno == ERANGE);
-  return v;
+  const Integer n = ParseInteger(text, base);
+  // The magnitude of INT64_MIN is one greater than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  const bool over = n.magnitude > limit;
+  SetOut(n.end, end, overflow, over);
+  // INT64_MIN is returned as such: its magnitude cannot be negated as an int64_t.
+  if (n.negative) return n.magnitude >= limit ? INT64_MIN : -static_cast<int64_t>(n.magnitude);
+  return over ? INT64_MAX : static_cast<int64_t>(n.magnitude);
 }
 
 uint64_t ToUInt64(const unsigned short* text, const unsigned short** end, int base,
                   bool* overflow) noexcept {
-  NarrowCopy copy(text);
-  char* e = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(copy.c_str(), &e, base);
-  SetOut(copy, e, end, overflow, errno == ERANGE);
-  return v;
+  const Integer n = ParseInteger(text, base);
+  SetOut(n.end, end, overflow, n.over);
+  // A '-' negates modulo 2^64, but a magnitude out of range gives the maximum whatever the sign.
+  return n.negative && !n.over ? 0 - n.magnitude : n.magnitude;
 }
 
 int32_t ToInt32(const unsigned short* text, const unsigned short** end, int base,
@@ -237,26 +282,14 @@
                   bool* overflow) noexcept {
   // wcstoul semantics for a 32-bit unsigned long: a '-' negates the magnitude
   // modulo 2^32, and a magnitude beyond 32 bits clamps to the maximum.
-  NarrowCopy copy(text);
-  char* e = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(copy.c_str(), &e, base);
-  // ERANGE here means the magnitude exceeded 64 bits.
-  bool over = errno == ERANGE;
-  // strtoull has already negated a value after '-', so negating again gives back the magnitude.
-  // Example: "-1" yields 2^64 - 1, magnitude 1, result 0u - 1 = 4294967295; "-4294967296" has
-  // magnitude 2^32 and clamps to UINT32_MAX.
-  uint64_t magnitude = copy.Sign() == '-' ? (0 - v) : v;
-  uint32_t result;
-  if (over || magnitude > UINT32_MAX) {
-    over = true;
-    result = UINT32_MAX;
-  } else {
-    result = static_cast<uint32_t>(copy.Sign() == '-' ? (0u - static_cast<uint32_t>(magnitude))
-                                                      : magnitude);
-  }
-  SetOut(copy, e, end, overflow, over);
-  return result;
+  const Integer n = ParseInteger(text, base);
+  const bool over = n.magnitude > UINT32_MAX;
+  SetOut(n.end, end, overflow, over);
+  // Example: "-1" has magnitude 1 and gives 0u - 1 = 4294967295; "-4294967296" has magnitude
+  // 2^32 and clamps to UINT32_MAX.
+  if (over) return UINT32_MAX;
+  const uint32_t magnitude = static_cast<uint32_t>(n.magnitude);
+  return n.negative ? 0u - magnitude : magnitude;
 }
 
 double ToDouble(const unsigned short* text, const unsigned short** end,
@@ -265,7 +298,7 @@
   char* e = nullptr;
   errno = 0;
   double v = strtod_l(copy.c_str(), &e, CLocale());
-  SetOut(copy, e, end, overflow, errno == ERANGE);
+  SetOut(copy.Map(e), end, overflow, errno == ERANGE);
   return v;
 }
 
